When an item's model-view matrix is singular, for example because the item is scaled flat along one axis, `normalMatrix` in the state uniforms returns a meaningless matrix. The normal of the flattened plane becomes zero, and the item's translation ends up in a matrix documented as having none. An item flattened onto a plane should get normals perpendicular to that plane, so that it can be lit sensibly. If the item collapses to a line or a point, the linear part may stay as it is today, but without translation. Results for matrices reported as invertible must not change.

`normalMatrix` asks `AffineMatrix::normalMatrix` for the inverse transpose and passes `ok` to learn whether that worked. It then never reads `ok`. The comment in the body admits that a singular model-view gives a meaningless result, and the function narrows that result to `ProjMatrixFlt` and returns it all the same.

The contract of `AffineMatrix::normalMatrix` shows what that result is. When the matrix is singular, `ok` is false and the matrix itself comes back, including its translation row. That breaks two promises at once. The value is not a normal matrix, and it carries a translation although `akGRStateUniforms.h` documents `normalMatrix` as having none.

A concrete input makes this visible. Take a model-view with scale (3, 2, 0) and translation (5, 0, -10). The present code returns the rows (3, 0, 0), (0, 2, 0), (0, 0, 0) and the translation (5, 0, -10). The item now lies in a plane of constant z, so its normal should point along z, but the normal (0, 0, 1) maps to zero. A slanted normal such as (0.6, 0, 0.8) maps to (1.8, 0, 0), which lies inside the plane instead of perpendicular to it. A shader that normalises such values probably gets either an undefined direction or a wrong one.

The inverse does not exist here, but the matrix that matters for directions does. For an invertible matrix, the cofactor matrix equals the determinant times the inverse transpose, so both send a normal to the same line. The cofactor matrix needs no division, so it is also defined when the determinant is zero. When the matrix flattens space onto a plane, every non-zero row of its cofactor matrix is perpendicular to that plane, which is exactly what is wanted.

The sign works out as well. `AffineMatrix::normalMatrix` negates the inverse transpose when the matrix mirrors, so that normals keep facing outwards. A negative determinant does the same to the cofactors, because they are then the absolute determinant times the negated inverse transpose. I therefore need no separate mirror handling, and a flattened item faces the same way as one that is almost flat.

Simpler remedies fall short. Returning the identity when `ok` is false would remove the translation, but the normals would then ignore the item's rotation. Only clearing the translation row would leave (0, 0, 1) mapping to zero in the example. Using cofactors for every matrix would be uniform, but it would change the length of the result for ordinary items, and nothing calls for that. I therefore keep the existing result whenever `ok` is true and compute cofactors only when it is false.

Scale needs care. The library calls a matrix singular when a pivot falls below `epsilonTol`, which is an absolute limit, so a very small but regular matrix can land on this path too. Products of two tiny entries would be smaller still and could vanish when narrowed to float. I divide the linear part by its largest absolute entry before forming the products, and afterwards I divide the cofactors by their own largest entry. The matrix handed to the shader then has a largest entry of magnitude 1, whatever the item's size. Lengths are not preserved by this function anyway, as its comment already says.

With the same example, the scaled linear part has the diagonal (1, 2/3, 0). Its only non-zero cofactor is 2/3, in the z row and z column, and the second scaling makes it 1. The result has the diagonal (0, 0, 1) and zero translation. The normal (0, 0, 1) stays (0, 0, 1), and (0.6, 0, 0.8) becomes (0, 0, 0.8), which is perpendicular to the flattened item.

One degenerate case remains after that. If the matrix squeezes everything onto a line or a point, all cofactors are zero or rounding noise, and scaling noise up to 1 would invent a direction. I compare the largest cofactor with 1e-12, which is meaningful because the entries were scaled to at most 1 first. Below that limit I return the linear part without translation. Such an item has no area, so no normal is right for it, and keeping today's linear part is the least surprising choice. The scaling helper skips its division when the largest entry is zero, so an all-zero linear part produces no NaN.

Some normals still map to zero on a flattened item, namely those that lie in the collapsed direction's complement, such as (1, 0, 0) in the example. They belong to faces that were perpendicular to the plane and have no area after flattening. On a smooth mesh, a single vertex could still carry such a normal next to visible triangles. No linear matrix can avoid this, because a matrix that sends every normal to one line has to send some normals to zero.

The signature stays as it is, and `MVNormalUniform` picks up the better value through its existing call. The new helpers belong in the unnamed namespace, since nothing outside needs them. They use `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` should be included directly. The comment above `normalMatrix` should also describe the flattened case, because the remark about a meaningless result will no longer be true.

A test should pin down the example above, including the zero translation row. It should also cover a tilted flattening, with the axis rows (1, 0, 0), (0, 1, 0) and (1, 0, 0), where the result's rows should be (0, 0, -1), (0, 0, 0) and (0, 0, 1). A scale of (1, 0, 0) with a translation should return its linear part and no translation. Finally, the scale (2, 1, 1) should still give the diagonal (0.5, 1, 1), which guards the invertible path.

@@ -10,9 +10,16 @@
 #include "Components/Render/gl/vxRenDeviceContext.h"
 #include "Components/Render/gl/vxRenStateMachine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace akGR {
 
 namespace {
+
+// For a linear part whose largest entry is 1: when no cofactor reaches this, they are rounding
+// noise, and the matrix squeezes space onto a line or a point.
+constexpr double kCollapsedTol = 1e-12;
 
 vxLinear::AffineMatrix modelView(vxRen::DeviceContext& context)
 {
@@ -26,6 +33,51 @@
     vxGeom::EyeSpaceFrustum f;
     camera.getFrustum(f);
     return f;
+}
+
+// Divides the linear part by its largest absolute entry and returns that entry. A linear part of
+// zeros stays as it is and gives 0.
+double scaleToUnit(vxLinear::AffineMatrix& m)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            largest = std::max(largest, std::fabs(m.m[row][col]));
+    if (largest > 0.0) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                m.m[row][col] /= largest;
+    }
+    return largest;
+}
+
+// The normal matrix where no inverse is to be had. The cofactors are the determinant times the
+// inverse transpose, so they turn normals the same way, mirroring included, and they exist for a
+// singular matrix too. Their largest entry is scaled to 1.
+vxLinear::AffineMatrix singularNormalMatrix(const vxLinear::AffineMatrix& m)
+{
+    vxLinear::AffineMatrix linear = m;
+    for (double& t : linear.m[3])
+        t = 0.0;
+
+    // Scaled first, so that the products of a tiny matrix do not vanish.
+    vxLinear::AffineMatrix unit = linear;
+    scaleToUnit(unit);
+
+    vxLinear::AffineMatrix cofactors;
+    for (int row = 0; row < 3; ++row) {
+        const int r1 = (row + 1) % 3;
+        const int r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int c1 = (col + 1) % 3;
+            const int c2 = (col + 2) % 3;
+            cofactors.m[row][col] = unit.m[r1][c1] * unit.m[r2][c2] - unit.m[r1][c2] * unit.m[r2][c1];
+        }
+    }
+    // On a line or a point there is no surface left, and so no right normal.
+    if (scaleToUnit(cofactors) < kCollapsedTol)
+        return linear;
+    return cofactors;
 }
 
 // Shaders are made per item at every emission of their owner (a sculpt mesh
@@ -45,13 +97,14 @@
 }  // namespace
 
 // A scale of (2, 1, 1) gives (0.5, 1, 1), which keeps normals at right angles to a stretched
-// surface. Their length may change, so unit normals do not stay unit.
+// surface. Their length may change, so unit normals do not stay unit. A scale of (3, 2, 0) has no
+// inverse and gives (0, 0, 1): the normals of an item flattened onto a plane stand on that plane.
 vxLinear::ProjMatrixFlt normalMatrix(const vxLinear::AffineMatrix& m)
 {
     bool ok = false;
-    vxLinear::AffineMatrix normal = m.normalMatrix(ok);
-    // A singular model-view gives a meaningless normal matrix all the same.
-    return vxLinear::ProjMatrixFlt(normal);
+    const vxLinear::AffineMatrix normal = m.normalMatrix(ok);
+    // When not ok, normal is only m again, translation included.
+    return vxLinear::ProjMatrixFlt(ok ? normal : singularNormalMatrix(m));
 }
 
 MVUniform::MVUniform() : UniformT("ModelViewMatrix", vxLinear::ProjMatrixFlt::Identity) {}
